The `MergeFilesTest` cases can pass when a merge is wrong. The CSV check compares only the end of the output, so a bad header or extra records at the front go unnoticed. The capacity test looks at the record count for the full merge, then at the failure count and one error line for the overfull one.

Pin the whole CSV output, the per-file message numbers, and the reports of a full and an overfull merge. Also cover a merge that follows a failed or overfull one, because the merged store is static. Each merge's report should be checked on its own.

The fixture exists so that a test can compare a merge's complete outcome, but several checks compare only a part of it. These are faults in the test logic: the program can produce a wrong result and the assertion still holds. I want each of these checks to state the result it really means, without relaxing anything it already demands.

The clearest case is the CSV check for `/a.txt`, `/b.txt`, `/a.txt`. It builds the five expected record lines and asks whether `merged.bytes` ends with them. The expected text starts with a newline, so something must come before it, but nothing says what that something is. The header promised for this format, `file,file_time,time,ch1` up to `ch64`, is never compared.

Take an output with the right header, then a stray line `/b.txt,0,0` with 64 sevens, then the five correct lines. Under the present check `ends_with` is true, and `record_count` can still be 5 because it is a separate field. With a comparison of the whole text, the stray line makes the strings differ and the test fails. An output whose header stops at `ch63` passes today in the same way and fails under the full comparison.

For the correct program, the expected text is the header followed by `/a.txt` at 0 and 10, `/b.txt` at 40000, and `/a.txt` again at 80000 and 80010. The record lines are the ones the present check already spells out, so only the start of the output is newly pinned. The name `/a.txt` needs no quoting, as the present expectation shows.

I could keep `ends_with` and add a `starts_with` for the header, but the two together would still allow extra lines in the middle. Counting newlines as well would close that hole with three assertions where one equality does the job. So I build the header and each record line with two small helpers and use `EXPECT_EQ` on the whole string. The helpers also replace the local `sevens` string, and other tests can then state a complete CSV without repeating that code.

The second weakness is the capacity test. For five files of 200 records it asserts only that `record_count` is 1000. It does not say that `files_not_merging` is 0, nor what the report tells the user, nor that the records reach the output. A full merge is the boundary case here, so it deserves the complete check: five report lines and 1000 CSV records in order.

The numbers follow from the inputs. `good_file(200)` has times 0 to 1990, and file `f` is shifted by `(f - 1) * 40000`. The fifth file therefore starts at 160000, and its last record is at 161990 in the merge. I compare the large CSV with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print a thousand records twice. The merge in the default format stays in the test, so the CSV merge is an addition and not a substitute.

With the sixth file, the present test asks for one failure and searches the report for the `/one.txt:2:1` error. A report that also lost the line of `/f3.txt` would satisfy both assertions. Requiring the report to start with the five expected lines followed by that error catches the loss and also fixes the order. I stop at the text `(161)` and do not pin what follows it, because the present check says nothing about the location line there.

The overfull merge must also give no output bytes, since `Merged::bytes` holds the output only when every file merges. Its `results` hold the check of each file, including the message. I compare the message numbers as a vector: five zeros and 161 here, 59, 0 and 29 for the failing list, and three zeros for the repeated `/a.txt`. A success code has the number 0, so the duplicate warning is shown not to count as a failure. Comparing a vector also avoids indexing into `results` when its size is wrong.

The list in the failing-file test ends with `/missing.txt`, which itself fails. I add a shorter list where `/c.txt` fails first and `/a.txt` merges last, in CSV format. It must give one failure and no bytes, so an implementation that lets the last file decide cannot pass.

The merged store is static and is never cleared, so consecutive merges in one process are a natural place for leftovers. After a failed merge of `/a.txt` and `/c.txt`, merging `/a.txt` alone must report it as file 1 starting at 0, give two CSV records, and not warn that it is the same file as before. A position or a list of seen files that carried over would show up in that report. After the overfull merge, `/one.txt` alone must give the header and one record, although the store has just held 1000.

Those sequences need a report that belongs to one merge. At present the callback only appends to `report_`, and the capacity test has to call `report_.clear()` by hand before its second merge. Clearing at the start of the fixture's `merge` removes that duty from the tests and makes an exact comparison safe after any number of merges. No test needs the reports of two merges joined, and the opening comment of the file has to say that the string holds the latest merge's lines.

I considered checking `first_merged_time` and the findings in each result as well. The report lines already show the start time and the warning text, so those assertions would mostly repeat them. The message numbers are different: the summary count alone does not say which result carries which failure. I also leave the record count of a failed merge unasserted, since the interface does not clearly define it.

All new expectations rest on the documented CSV layout, the documented meaning of `bytes` and `results`, and report formats that the tests already compare. The one inference is that a file of exactly 200 records, or a total of exactly 1000, draws no extra warning. That is probably so, because a warning is meant for a likely mistake and a full merge is allowed. No new header is needed: the helpers use `std::string`, and `number()` comes with the result type that `merge_command.h` already brings in.

@@ -2,9 +2,9 @@
  * Tests the merge command's option parsing and its per-file checking and merging, run against a
  * fake file system and environment. The option tests pass argument lists to parse_options and
  * compare either the Options it builds or the error text it writes. The MergeFilesTest fixture
- * runs merge_files and gathers every report line into one string, so a test can compare the whole
- * report along with the counts and output bytes. Each test adds its files to the fake file system
- * before merging.
+ * runs merge_files and gathers the latest merge's report lines into one string, so a test can
+ * compare the whole report along with the counts, each file's message number and the output
+ * bytes. Each test adds its files to the fake file system before merging.
  */
 #include "merge/merge_command.h"
 
@@ -26,6 +26,21 @@
   std::string bytes = std::to_string(count) + "\n";
   for (int r = 0; r < count; ++r) bytes += std::to_string(r * 10) + "\n64*7\n";
   return bytes;
+}
+
+// The first line of every CSV output.
+std::string csv_header() {
+  std::string line = "file,file_time,time";
+  for (int c = 1; c <= 64; ++c) line += ",ch" + std::to_string(c);
+  return line + "\n";
+}
+
+// The CSV line of a good_file record: its file, its time before the shift and its time in the
+// merge, then the 64 values of 7.
+std::string csv_line(const std::string& name, int file_time, int time) {
+  std::string line = name + "," + std::to_string(file_time) + "," + std::to_string(time);
+  for (int c = 0; c < 64; ++c) line += ",7";
+  return line + "\n";
 }
 
 TEST(MergeOptions, ReadFromTheArguments) {
@@ -119,7 +134,16 @@
 
 class MergeFilesTest : public testing::Test {
  protected:
+  // The message number of each file's check, in order; 0 for a file that merges.
+  static std::vector<int> message_numbers(const Merged& merged) {
+    std::vector<int> numbers;
+    for (const auto& result : merged.results) numbers.push_back(result.message.number());
+    return numbers;
+  }
+
   Merged merge(std::vector<std::string> files, Format format = Format::merged) {
+    // Each merge has a report of its own.
+    report_.clear();
     // merge_files never writes the output, so its name "out" only fills the struct; the empty
     // record means no record.
     Options options{"out", false, format, std::move(files), ""};
@@ -140,12 +164,11 @@
   const Merged merged = merge({"/a.txt", "/b.txt", "/a.txt"}, Format::csv);
   EXPECT_EQ(merged.files_not_merging, 0);
   EXPECT_EQ(merged.record_count, 5);
-  std::string sevens;
-  for (int c = 0; c < 64; ++c) sevens += ",7";
-  // Each record with its file and its time before the shift.
-  EXPECT_TRUE(merged.bytes.ends_with("\n/a.txt,0,0" + sevens + "\n/a.txt,10,10" + sevens +
-                                     "\n/b.txt,0,40000" + sevens + "\n/a.txt,0,80000" + sevens +
-                                     "\n/a.txt,10,80010" + sevens + "\n"));
+  EXPECT_EQ(message_numbers(merged), (std::vector<int>{0, 0, 0}));
+  // The whole output: nothing but the header comes before the five records.
+  EXPECT_EQ(merged.bytes, csv_header() + csv_line("/a.txt", 0, 0) + csv_line("/a.txt", 10, 10) +
+                              csv_line("/b.txt", 0, 40000) + csv_line("/a.txt", 0, 80000) +
+                              csv_line("/a.txt", 10, 80010));
   EXPECT_EQ(report_,
             "/a.txt: 2 records, time 0 to 10; as file 1 the merge starts it at 0\n"
             "/b.txt: 1 record, time 0 to 0; as file 2 the merge starts it at 40000\n"
@@ -166,25 +189,62 @@
             "    at record 1's channel 3\n"
             "/a.txt: 2 records, time 0 to 10; as file 2 the merge starts it at 40000\n"
             "/missing.txt: error: file not found (29)\n");
+  EXPECT_EQ(message_numbers(merged), (std::vector<int>{59, 0, 29}));
+
+  // One failure is enough, also when the last file merges.
+  const Merged last_merges = merge({"/c.txt", "/a.txt"}, Format::csv);
+  EXPECT_EQ(last_merges.files_not_merging, 1);
+  EXPECT_EQ(last_merges.bytes, "");
+}
+
+TEST_F(MergeFilesTest, AMergeAfterAFailedOneStartsAfresh) {
+  files_.add_file("/a.txt", good_file(2));
+  files_.add_file("/c.txt", "1\n5\n1 2 x\n");
+  EXPECT_EQ(merge({"/a.txt", "/c.txt"}).files_not_merging, 1);
+  // Neither the position nor the records of the failed merge are left, and /a.txt is not taken
+  // for a file given twice.
+  const Merged merged = merge({"/a.txt"}, Format::csv);
+  EXPECT_EQ(merged.files_not_merging, 0);
+  EXPECT_EQ(merged.record_count, 2);
+  EXPECT_EQ(merged.bytes,
+            csv_header() + csv_line("/a.txt", 0, 0) + csv_line("/a.txt", 10, 10));
+  EXPECT_EQ(report_, "/a.txt: 2 records, time 0 to 10; as file 1 the merge starts it at 0\n");
 }
 
 TEST_F(MergeFilesTest, MoreThanOneMergeHoldsIsAFileThatWouldNotMerge) {
   std::vector<std::string> names;
+  std::string lines;
+  std::string rows = csv_header();
   // Five files of 200 records fill the merge's 1000 exactly.
   for (int f = 1; f <= 5; ++f) {
     names.push_back("/f" + std::to_string(f) + ".txt");
     files_.add_file(names.back(), good_file(200));
-  }
-  EXPECT_EQ(merge(names).record_count, 1000);
+    const int shift = (f - 1) * 40000;
+    lines += names.back() + ": 200 records, time 0 to 1990; as file " + std::to_string(f) +
+             " the merge starts it at " + std::to_string(shift) + "\n";
+    for (int r = 0; r < 200; ++r) rows += csv_line(names.back(), r * 10, shift + r * 10);
+  }
+  const Merged full = merge(names);
+  EXPECT_EQ(full.files_not_merging, 0);
+  EXPECT_EQ(full.record_count, 1000);
+  EXPECT_EQ(report_, lines);
+  // Compared with ==, so that a failure does not print a thousand records.
+  EXPECT_TRUE(merge(names, Format::csv).bytes == rows);
   // One more record than the merge holds makes this sixth file the one that would not merge.
   files_.add_file("/one.txt", good_file(1));
   names.push_back("/one.txt");
-  // The report is cleared so the search below sees only the second merge's lines.
-  report_.clear();
-  EXPECT_EQ(merge(names).files_not_merging, 1);
-  EXPECT_NE(report_.find("/one.txt:2:1: error: Program Exception - array bounds exceeded (161)"),
-            std::string::npos)
+  const Merged over = merge(names);
+  EXPECT_EQ(over.files_not_merging, 1);
+  EXPECT_EQ(over.bytes, "");
+  EXPECT_EQ(message_numbers(over), (std::vector<int>{0, 0, 0, 0, 0, 161}));
+  // The five files before it are reported as in the full merge.
+  EXPECT_TRUE(report_.starts_with(
+      lines + "/one.txt:2:1: error: Program Exception - array bounds exceeded (161)"))
       << report_;
+  // On its own the same file merges, and none of the records before it are left in the output.
+  const Merged alone = merge({"/one.txt"}, Format::csv);
+  EXPECT_EQ(alone.files_not_merging, 0);
+  EXPECT_EQ(alone.bytes, csv_header() + csv_line("/one.txt", 0, 0));
 }
 
 }  // namespace
